When the model number is changed twice in quick succession, the inguard is queried for its model once per change, and the first query comes too soon after the second change. Its answer can still name a superseded model. Ask once, a full delay after the last change.

onModelNumberChanged posts the model selector and then starts a QTimer::singleShot that calls onModelNumberRequested after MODEL_REQUERY_DELAY_MS. Each call starts an independent shot, and nothing cancels the earlier one. The delay exists to give the inguard time before it is asked, and the answer is what makes the change the instrument's model. With two changes close together, the first shot fires when only part of the delay has passed since the second change. The answer may then name a model that is already superseded, and the setup would probably adopt it until the second answer corrects it.

Call the delay D and take changes at time 0 and at 0.6 D. Under the present lines, queries go out at D and at 1.6 D, and the first of them is only 0.4 D after the second selector was posted. With the new lines the first change captures 1 and the second captures 2, if the counter starts at 0. At D the first shot compares 1 with 2 and does nothing. At 1.6 D the second shot compares 2 with 2 and asks. A single change behaves as before, with one query after D.

I number the changes and let each shot check whether its own number is still the latest. A restartable QTimer would also work, but the manager would have to own it, and a timer still running at shutdown would have to be stopped on the right thread. Keeping singleShot with this as context preserves the existing rule that a pending query is dropped when the manager is destroyed. The counter can live at file scope because IoManager is a singleton, and it needs no lock because both the slot and the shot run on the manager's thread. It does not have to be reset for a later manager, since only equality with the latest number matters.

The selector is still posted for every change, so the inguard receives both models in order. A steady series of changes, each arriving before the previous delay ends, postpones the query until the series stops, which is what I want. The comment saying that two quick changes ask twice becomes false and has to be rewritten. A test should pin down that two changes within the delay give one model query, no earlier than a full delay after the second, and that two changes further apart than the delay still give two.

@@ -12,6 +12,15 @@
 #include <QTimer>
 
 namespace Kestrune {
+
+namespace {
+
+// The number of the latest model change sent to the inguard, by which a pending query tells
+// whether another change has followed its own. There is one IoManager, and only its thread uses
+// this.
+unsigned latestModelChange = 0;
+
+} // namespace
 
 // Links run both ways: requests and limit changes come in from the setup, answers and tripped
 // limits go back. Without a FunctionManager the operation is not even asked for, and nothing is
@@ -66,9 +75,13 @@
 void IoManager::onModelNumberChanged(Capabilities::MODEL_NUMBER model)
 {
     postSelector(InGuardSelectors::MODEL_NUMBER_SELECTOR, model);
-    // Bound to this manager, so a query still pending when it is destroyed is dropped. Each change
-    // starts a shot of its own, so two quick changes ask twice.
-    QTimer::singleShot(MODEL_REQUERY_DELAY_MS, this, &IoManager::onModelNumberRequested);
+    // Bound to this manager, so a query still pending when it is destroyed is dropped. So is one
+    // whose change was followed by another: the inguard gets the whole delay after the last change.
+    unsigned const change = ++latestModelChange;
+    QTimer::singleShot(MODEL_REQUERY_DELAY_MS, this, [this, change] {
+        if (change == latestModelChange)
+            onModelNumberRequested();
+    });
 }
 
 void IoManager::onCalQueryRequested(size_t pointId)
